The idle sync of the view database always waits a fixed interval, which suits neither slow disks nor short-lived views. Let users set it in whole seconds through the environment variable KVNE_VIEW_IDLE_SECONDS_EV, limited to 1 to 3600. Without a valid number, the present interval stays.

skf_db_state_schedule arms the idle callback with rt_sched and always passes SKF_DB_IDLE_SECONDS, which the layer's header defines as 10. That constant is fixed at compile time, so a site whose disk makes a sync expensive cannot space the syncs out, and one that wants the state letter to settle sooner cannot shorten the wait. The layer already lets the environment set its cache size through KVNE_VIEW_CACHE_SIZE_EV, so a variable with a similar name fits what users of this layer know.

I read the variable in a small static function next to the scheduler and keep SKF_DB_IDLE_SECONDS as the default. Adding a parameter to the scheduler would make its callers responsible for the interval, although they only need a callback to be waiting. The value is read only when a callback is actually armed, because the null-handle test comes first. Reading it there costs little and needs no cached copy. A callback that is already waiting keeps the delay it was armed with.

The limits need some care. An interval of 0 would make the timer due at once, and a callback that rearms itself could then run on nearly every turn of the event loop, so anything below 1 becomes 1. The upper limit of 3600 keeps a mistyped number from postponing the sync almost indefinitely. It also covers overflow, since strtol returns LONG_MAX for a number that is too large. Text that is empty or has trailing characters is not accepted as a number and gives the default.

With the variable set to "60", the present code still passes 10 to rt_sched, while the new code passes 60. With "0" it passes 1, with "99999" it passes 3600, and with "5s" or no variable at all it passes 10 as today. A test should pin down these values, and also check that a second call while a handle is pending still schedules nothing.

@@ -3,6 +3,7 @@
 // writes have stopped for a while.
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -22,13 +23,32 @@
 FILE *db_state_file;
 rt_handle_t db_state_callback_pending;
 
+#define SKF_DB_IDLE_SECONDS_ENV "KVNE_VIEW_IDLE_SECONDS_EV"
+#define SKF_DB_MAX_IDLE_SECONDS 3600
+
+// The idle interval: the variable's decimal value clamped to 1..3600 when it is set and reads as
+// a number, else SKF_DB_IDLE_SECONDS. An interval of 0 would keep the event loop busy.
+static long skf_db_state_idle_seconds(void)
+{
+    const char *text = getenv(SKF_DB_IDLE_SECONDS_ENV);
+    if (text == NULL)
+        return SKF_DB_IDLE_SECONDS;
+    char *end = NULL;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return SKF_DB_IDLE_SECONDS;
+    if (seconds < 1)
+        return 1;
+    return seconds > SKF_DB_MAX_IDLE_SECONDS ? SKF_DB_MAX_IDLE_SECONDS : seconds;
+}
+
 static void skf_db_state_schedule(void)
 {
     // A handle that is not null means a callback is waiting, so repeated changes to m never stack
     // a second one.
     if (rt_handle_is_null(db_state_callback_pending))
         db_state_callback_pending =
-            rt_sched(skf_db_state_idle_callback, NULL, SKF_DB_IDLE_SECONDS);
+            rt_sched(skf_db_state_idle_callback, NULL, skf_db_state_idle_seconds());
 }
 
 // Writes the text at offset 0 and makes it durable; the letter none leaves the file empty.
